The field-by-field test of a damaged recording should cover more of what an ImageDisk record can say. Today the sector IDs in its recording all carry the track's own head. Its only sector filled with one byte has a normal mark and a good checksum. A mistake in how extract writes a differing head, or a one-byte record for a deleted or damaged sector, would get past this test. Please have the recording include a sector whose ID names the other head, and one-byte sectors with a deleted mark, with a failed checksum and with both, checked as strictly as the rest.

DamagedRecordingComesOutFieldByField builds a recording with the IBM track builder, extracts it to ImageDisk and compares the records with a table. Its value is that the builder is independent of the program's own track writer, so a mistake shared by the program's writer and reader cannot cancel out here. What the recording leaves out is therefore worth adding, even where a round trip through the program probably touches the same cases.

Two things are missing. The first is the head. Sector 4 carries cylinder 9, which is why r.head_byte is expected to be 0x80, but the loop expects head 0 for every sector and the struct want has no field for it. The second is the compressed form. An even record type stores one byte for a sector whose bytes are all equal, and the only such sector on track 0 is sector 2, all E5. It has neither the deleted mark nor a failed checksum, so DELETED_SAME, ERROR_SAME and DELETED_ERROR_SAME never come up in this test.

For the head, I set the ID head of sector 7 to 1. Sector 7 is otherwise ordinary, so its record should stay NORMAL with its full data, and a wrong result points at the head alone. On track 0 the physical head is 0, so the record needs a head map, flagged by 0x40, next to the cylinder map that sector 4 already requires. The expected head byte goes from 0x80 to 0xC0. This also pins down that both maps can stand in one record and that neither is read in place of the other.

The want table needs the head, but eight of its nine rows would only repeat a zero. I put head at the end of the struct with a default of 0, so only the row for sector 7 names it. The loop then compares with w[i].head instead of the constant 0. The alternative is a special case for number 7 inside the loop, but that would split the expectation between the table and the code that walks it.

The one-byte sectors go on a track of their own. A track file holds 6,400 data bytes a track, and track 0 already has eight full data fields with their gaps and sync fields. At 634 bytes for each sector with a gap of 60, eleven full sectors would pass that limit and the builder would cut the last one off. Reusing track 1 would lose the check that a blank track is held but has no sectors. So the recording gets a track 2 after the blank one, and the expected number of tracks goes from 2 to 3.

Track 2 has the standard sectors 1 to 3. Sector 1 is filled with 0xF6 under the deleted mark, sector 2 with 0x6D and a failed checksum, and sector 3 with 0xE5 and both faults. Three different fill bytes matter, because a writer that always stored E5 would pass if each sector were filled with E5. With sector 2 of that track, for example, the record must be type ERROR_SAME followed by the single byte 0x6D, not ERROR followed by 512 bytes.

Track 2 is cylinder 1, head 0, and its IDs agree with that. Its record should therefore have cylinder 1, a head byte of 0 without any map flag, and size byte 2. That is a useful contrast to 0xC0 on track 0, since it shows that the maps needed there do not carry over to a later record. I assert the count of three sectors before indexing them, in the same way as the nine of track 0, so that a missing sector fails cleanly.

The existing expectations for the other eight sectors of track 0 and for the blank track stay as strict as they are. The comment that lists the contents of the recording has to mention sector 7's head and the new track, or it would be incomplete. The expected values follow from the ImageDisk format and from what the builder writes, and the program should need no change to meet them.

@@ -412,7 +412,9 @@
     // Track 0: sector 3's data fails its checksum, 5 has a deleted mark,
     // 6 has no data field, 8 was never written, 2 is all E5, 4 carries
     // cylinder 9 in its ID, 9 has the deleted mark and a failed checksum,
-    // and an ID 0xF7 that fits no slot stands last. Track 1 is blank.
+    // 7 carries head 1 in its ID, and an ID 0xF7 that fits no slot stands
+    // last. Track 1 is blank. Track 2 has three sectors of one byte
+    // repeated: with the deleted mark, with a failed checksum, with both.
     std::vector<ibm::sector> sectors;
     for (int n : {1, 2, 3, 4, 5, 6, 7, 9, 0xF7}) {
         ibm::sector s{n};
@@ -424,25 +426,36 @@
     sectors[3].cyl = 9;
     sectors[4].data_tag = 0xF8;
     sectors[5].no_data = true;
+    sectors[6].head = 1;
     sectors[7].data_tag = 0xF8;
     sectors[7].bad_data_sum = true;
     ibm::track t0 = ibm::make_track(0, sectors);
     ibm::track blank;
-    cli::write_file(path("disk.mfm"), ibm::pack_file({t0, blank}));
+    std::vector<ibm::sector> same = ibm::standard_sectors(3);
+    same[0].fill = 0xF6;
+    same[0].data_tag = 0xF8;
+    same[1].fill = 0x6D;
+    same[1].bad_data_sum = true;
+    same[2].fill = 0xE5;
+    same[2].data_tag = 0xF8;
+    same[2].bad_data_sum = true;
+    ibm::track t2 = ibm::make_track(2, same);
+    cli::write_file(path("disk.mfm"), ibm::pack_file({t0, blank, t2}));
     cli::result x = run({"-x", "disk.mfm", "disk.imd"});
     ASSERT_EQ(x.status, 0) << x.command << "\n" << x.err;
     EXPECT_EQ(x.err, "");
     imd::parsed_file f = imd::parse(cli::read_file(path("disk.imd")));
     ASSERT_TRUE(f.sound);
-    ASSERT_EQ(f.tracks.size(), 2u);
+    ASSERT_EQ(f.tracks.size(), 3u);
     const imd::parsed_track &r = f.tracks[0];
     EXPECT_EQ(r.mode, 5);
     EXPECT_EQ(r.cyl, 0);
-    EXPECT_EQ(r.head_byte, 0x80) << "a cylinder map, for sector 4";
+    EXPECT_EQ(r.head_byte, 0xC0) << "a cylinder map, for sector 4, and a head map, for 7";
     EXPECT_EQ(r.size_byte, 2);
     struct want {
         int number, cyl, type;
         bytes stored;
+        int head = 0;
     };
     auto data = [](int n) { return ibm::sector_data(0, n); };
     const want w[] = {{1, 0, imd::NORMAL, data(1)},
@@ -451,7 +464,7 @@
                       {4, 9, imd::NORMAL, data(4)},
                       {5, 0, imd::DELETED, data(5)},
                       {6, 0, imd::NO_DATA, {}},
-                      {7, 0, imd::NORMAL, data(7)},
+                      {7, 0, imd::NORMAL, data(7), 1},
                       {9, 0, imd::DELETED_ERROR, data(9)},
                       {0xF7, 0, imd::NORMAL, data(0xF7)}};
     ASSERT_EQ(r.sectors.size(), 9u) << records_text(f);
@@ -459,7 +472,7 @@
         SCOPED_TRACE("sector " + std::to_string(w[i].number));
         EXPECT_EQ(r.sectors[i].number, w[i].number);
         EXPECT_EQ(r.sectors[i].cyl, w[i].cyl);
-        EXPECT_EQ(r.sectors[i].head, 0);
+        EXPECT_EQ(r.sectors[i].head, w[i].head);
         EXPECT_EQ(r.sectors[i].size, 512);
         EXPECT_EQ(r.sectors[i].type, w[i].type);
         EXPECT_TRUE(r.sectors[i].stored == w[i].stored);
@@ -467,6 +480,20 @@
     EXPECT_EQ(f.tracks[1].cyl, 0);
     EXPECT_EQ(f.tracks[1].head_byte, 1);
     EXPECT_TRUE(f.tracks[1].sectors.empty()) << "held, but blank";
+    // The repeated byte is stored once, whatever the mark and the checksum.
+    const imd::parsed_track &r2 = f.tracks[2];
+    EXPECT_EQ(r2.cyl, 1);
+    EXPECT_EQ(r2.head_byte, 0) << "no maps";
+    EXPECT_EQ(r2.size_byte, 2);
+    const int types[3] = {imd::DELETED_SAME, imd::ERROR_SAME, imd::DELETED_ERROR_SAME};
+    ASSERT_EQ(r2.sectors.size(), 3u) << records_text(f);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("track 2 sector " + std::to_string(same[i].number));
+        EXPECT_EQ(r2.sectors[i].number, same[i].number);
+        EXPECT_EQ(r2.sectors[i].size, 512);
+        EXPECT_EQ(r2.sectors[i].type, types[i]);
+        EXPECT_TRUE(r2.sectors[i].stored == bytes(1, (unsigned char)same[i].fill));
+    }
 }
 
 TEST_F(Imd, SeveralReadsKeepWhatTheImageKeeps)
